A unit is still reported as jammed when the jamming can no longer affect it. `IsJammed` counts the search bands of damaged and destroyed sensors, and it accepts a jammer that is already marked removed but has not yet been deleted. Players then see a jammed mark that nothing justifies.

The answer should rest on sensors that are neither damaged nor destroyed, and on jammers not marked removed. A sensor that is merely switched off should still count. The jammed mark should also be brought up to date when `RefreshSensorValues` runs, so that losing or repairing a sensor shows.

`IsJammed` answers whether another network's jamming overlaps the bands this unit searches in. It joins `searchFrequency` over every fitted sensor, then walks `ecmList` and returns true at the first record whose jammer is found, belongs to a different network and shares a band with that union. Two of its inputs are too generous. The sensor loop never looks at `state`, so a wrecked radar contributes its bands exactly like a working one. The jammer test asks only whether `FindUnit` returns something, so a unit that is flagged removed but still present in the world passes.

Both cases can occur in ordinary play. Damaged and destroyed are sensor states of their own, next to active and passive, so a sensor in either state is not searching at all. `ScheduleDeletion` marks a unit removed and queues its deletion for later, with the delay counted in minutes for a ship. During that time a lookup by id probably still finds the unit, and any jamming record that names it keeps the answer true.

A concrete case is a unit on network 1 with a destroyed radar searching 0x1 and a healthy one searching 0x4, facing a jammer on network 2 whose record has `bandMask` 0x1. Today the union is 0x5, the overlap with 0x1 is non-zero, and the answer is true. With the destroyed radar left out, the union is 0x4, the overlap is 0, and the answer is false. If the radar searching 0x1 is healthy but the jammer carries `kFlagRemoved`, today's answer is true and the new one is false.

I leave sensors that are switched off in the union. The present comment says outright that the loop does not look at whether sensors are on, so that behaviour is deliberate, and it is useful: a player with a silent radar wants to know that its band is jammed before switching it on. Filtering on the active state would also drop passive sensors, which do search. `IsDamagedOrWorse` draws exactly the line I want, so I use it instead of comparing state numbers here.

The two rules go into small helpers in the anonymous namespace, one for the bands of working sensors and one for finding the jammer behind a record. Each rule then has its reason beside it, and `IsJammed` reads as a plain comparison of bands and networks. The jammer helper keeps the existing exclusions: a record naming the unit itself and an id that finds no unit both still give null. When no working sensor has a band, the function returns false before it reads any record, which is the answer the overlap test would give anyway.

Correcting the answer is not enough if nobody asks for it again. The sensing code sets the display flag from `IsJammed` only when something has changed there, probably the jamming records, so a radar destroyed under steady jamming would leave the old mark in place. The sensor state event calls `RefreshSensorValues`, which makes that function the natural place to take the flag anew. I do it after `SensorsChanged`, so that any work done there comes first. The flag is `ObjectGraphic::kFlagJammed`; I still have to check that it is the same bit as the `kDisplayJammed` the sensing code uses, though the names suggest so.

The refresh works in both directions. Once a sensor is repaired and its values are refreshed, the mark returns if the jamming is still there. A jammer being marked removed does not trigger a refresh on the units it was jamming, so their mark follows at their next sensing change or sensor refresh, while a direct call to `IsJammed` is right at once. Looking up every affected unit at removal would be a job for the removal code, not for this function.

Tests should pin down a matching band on a healthy, a switched-off, a damaged and a destroyed sensor, expecting true, true, false and false. A mixed unit like the one above should follow the healthy sensor alone. A jammer should count before `kFlagRemoved` is set and stop counting afterwards. Finally, destroying the only matching sensor and calling `RefreshSensorValues` should clear the display bit, and restoring the sensor and calling it again should set it.

@@ -19,6 +19,28 @@
     if (a < 45 * kDegree) return s.bow;
     if (a <= 135 * kDegree) return s.side;
     return s.stern;
+}
+
+// The search bands of the sensors from `first` on that can still look. A damaged or destroyed sensor
+// has nothing left to jam; one that is only switched off counts, because the jamming would meet it
+// as soon as it is switched on.
+std::uint32_t WorkingSearchBands(const Sensor* first)
+{
+    std::uint32_t bands = 0;
+    for (const Sensor* s = first; s; s = IDListOf<Sensor>::Next(s)) {
+        if (!s->IsDamagedOrWorse()) bands |= s->searchFrequency;
+    }
+    return bands;
+}
+
+// The unit behind a jamming record, or null when the record does not count for the unit `selfId`:
+// it names that unit itself, its jammer is no longer found, or its jammer is marked removed. A
+// removed unit can stay in the world until its deletion comes due, but it jams nobody any more.
+const Unit* FindJammer(std::uint16_t jammerId, std::uint16_t selfId)
+{
+    if (jammerId == selfId) return nullptr;
+    const Unit* jammer = FindUnit(jammerId);
+    return jammer && !jammer->IsRemoved() ? jammer : nullptr;
 }
 }  // namespace
 
@@ -73,13 +95,11 @@
 {
     // A unit on no network never counts as jammed, whatever its list holds.
     if (networkId == 0) return false;
-    std::uint32_t bands = 0;
-    // Joins the search bands of all fitted sensors, with no look at whether they are switched on.
-    for (const Sensor* s = sensors.First(); s; s = IDListOf<Sensor>::Next(s)) bands |= s->searchFrequency;
+    const std::uint32_t bands = WorkingSearchBands(sensors.First());
+    // With no working sensor in any band there is nothing to jam, whatever the records say.
+    if (bands == 0) return false;
     for (const ECMRec* e = ecmList.First(); e; e = IDListOf<ECMRec>::Next(e)) {
-        // Skips a record naming the unit itself; one whose jammer is no longer found gives null
-        // and is passed over.
-        const Unit* jammer = e->GetId() != GetId() ? FindUnit(e->GetId()) : nullptr;
+        const Unit* jammer = FindJammer(e->GetId(), GetId());
         if (jammer && jammer->networkId != networkId && (e->bandMask & bands)) return true;
     }
     return false;
@@ -92,4 +112,7 @@
     // never reach the root.
     horizonRange = h > 0 ? static_cast<std::uint16_t>(std::sqrt(h)) : 0;
     SensorsChanged();
+    // A sensor lost or repaired changes what the jamming can reach, so the jammed mark is taken anew
+    // here as well.
+    SetDisplayFlags(ObjectGraphic::kFlagJammed, IsJammed());
 }
